The casing and core steel checks cover compression past yield, so a wrong sign in tension or a false yield flag from an elastic wall could go unnoticed. Please cover tension, with one wall yielding while the other stays elastic, and the steel law's own report of reaching yield.

The casing and core test ends by expecting a core stress of 50.0 in slices 40 and 60, zero in slices 39 and 61, and a raised `yielded` flag. Those values are positive and sit at the yield stress, so they say nothing about the sign in tension or about the elastic branch of the core. The single flag check at the end also cannot tell which wall raised the flag. A core law that raised `yielded` on every call would still satisfy it.

I continue that test with a uniform tension strain of -0.0015, because the walls are already in place there. This strain separates the two steels: the casing yields at 36 / 29000 = 0.0012414 and the core at 50 / 29000 = 0.0017241. The core therefore carries 29000 x -0.0015 = -43.5 ksi, and the casing is capped at -36. Both laws may raise `yielded` but are not documented to clear it, so I reset the flag first. I then run the core law before the casing law, so that the flag must stay false after the elastic wall and become true after the yielded one.

I also want a direct check of `fn_Steel_Stress`, whose header says that `limited` tells whether the yield stress was reached. The column laws probably share this function, and a failure at this level is easier to read than one in a slice. With a modulus of 29000 and a yield stress of 36, a strain of -0.001 gives -29 with `limited` false, and -0.0015 gives -36 with `limited` true. Starting `limited` at false and taking the elastic strain first means the check does not depend on whether the function resets a stale true.

I avoid a strain exactly at yield, because whether `limited` is set there depends on a comparison that the header does not specify. The stresses use `EXPECT_DOUBLE_EQ`, since the elastic products may round in the last bits. The existing compression checks stay as they are.

@@ -184,6 +184,15 @@
   EXPECT_TRUE(m->flags.cracked);
 }
 
+TEST(SteelLaw, LimitedTellsWhetherTheYieldStressWasReached) {
+  // The yield strain is 36 / 29000 = 0.0012414, between the two tension strains.
+  bool limited = false;
+  EXPECT_DOUBLE_EQ(fn_Steel_Stress(-0.001, 29000.0, 36.0, limited), -29.0);
+  EXPECT_FALSE(limited);
+  EXPECT_DOUBLE_EQ(fn_Steel_Stress(-0.0015, 29000.0, 36.0, limited), -36.0);
+  EXPECT_TRUE(limited);
+}
+
 TEST(SteelLaw, ElasticPerfectlyPlasticAndTheYieldFlag) {
   auto m = Test_Model();
   SectionSlices& s = m->slices;
@@ -241,6 +250,17 @@
   EXPECT_EQ(s.stress_core[40], 50.0);
   EXPECT_EQ(s.stress_core[60], 50.0);
   EXPECT_EQ(s.stress_core[61], 0.0);
+  EXPECT_TRUE(m->flags.yielded);
+
+  // In tension at 0.0015 the core is still elastic (50 / 29000 = 0.0017241) and carries 29000 x
+  // -0.0015 = -43.5, while the casing is past its yield strain of 36 / 29000 = 0.0012414.
+  m->flags.yielded = false;
+  for (int i = 1; i <= NSLICES; ++i) s.strain[i] = -0.0015;
+  Compute_Core_Stress(*m);
+  EXPECT_DOUBLE_EQ(s.stress_core[40], -43.5);
+  EXPECT_FALSE(m->flags.yielded);
+  Compute_Casing_Stress(*m);
+  EXPECT_DOUBLE_EQ(s.stress_casing[1], -36.0);
   EXPECT_TRUE(m->flags.yielded);
 }
 
